Filling a native kernel's buffers depends on spare host memory when it should not. `write_native_upload` allocates everything after the last whole payload word on the heap, zero padding included, and can fail with "staging allocation failed". `write_native_params` allocates its whole byte block unguarded, so `std::bad_alloc` escapes from it. Make both functions work without heap allocation of their own, whatever the transfer length or field count, so that neither failure can start there. The bytes that reach the GPU buffer must stay the same. An empty parameter list need not issue a queue write.

Two functions here put data into a kernel's buffers before the dispatch, and both build a `std::vector` on the way. `write_native_upload` sends the whole words of the payload straight from the caller's memory and then builds `tail` for what is left. `write_native_params` builds `bytes`, which is four times as long as `fields`, and writes it at offset 0. Both vectors live only until `queue_write` returns.

The two treat a failed allocation differently. The upload catches `std::bad_alloc` and returns `NativeProblem::StagingAllocationFailed`. The parameter write returns `void` and catches nothing, so the exception leaves the function. `read_native_output` does turn `std::bad_alloc` into a `MemoryError`, but only around its `consume` call, which runs after the dispatch, so it cannot help a parameter write that happens before it.

The upload's handling is not ideal either. By the time `tail` is allocated, the aligned part of the payload has already gone through `queue_write`, so the error arrives with the buffer half filled. The allocation is also larger than the problem calls for. At most three payload bytes are left over after rounding down to a multiple of 4, and everything else in `tail` is zero. The vector nevertheless has the size of the whole remainder.

I could add the same `try` block to `write_native_params`, but its `void` return type is declared in the header and its callers use it as a plain statement, so there is no channel for an error. Swallowing the exception would be worse, because the shader would then run on old parameters. Removing the allocation removes the question of how to report it, and that works for both functions.

The replacement is a small writer that owns a fixed block of 4096 bytes, collects bytes in it, and hands the block to `queue_write` each time it fills up. A final `flush` sends the part that remains. The upload tail feeds it leftover payload bytes and then zeros, and the parameter block feeds it 32-bit words. One class serves both, because they differ only in where the bytes come from.

Reusing the block right after `queue_write` returns is safe on the same grounds as the present code. Today `tail` and `bytes` are destroyed as soon as their function ends, with nothing waiting for the device, so `queue_write` must already have taken its copy by then. The new code relies on that property and on nothing more.

The size of the block has two constraints. It must be a multiple of 4, because a queue write needs a length and an offset divisible by 4, and a full block is written as it stands. A `static_assert` records that. It must also be small enough for the stack of any calling thread, and 4096 bytes is modest. Parameter blocks are probably far shorter than that, and a transfer made with `round_up4` leaves at most 4 bytes of tail, so the usual call still makes a single write from the block.

Take a payload of 10 bytes with a transfer of 12 at offset 0. Today `aligned` is 8, the first write carries 8 bytes, and a 4-byte vector holding the last 2 bytes and 2 zeros is written at offset 8. With the block, the first write is the same, 2 payload bytes and 2 zeros are collected, and `flush` writes those 4 bytes at offset 8. The device receives the same two writes.

Now take a payload of 8 bytes with a transfer of 10000. Today `rest` is 9992, so a vector of 9992 zeros is allocated and written at offset 8. With the block, the same range is covered by writes of 4096 bytes at offset 8, 4096 bytes at offset 4104 and 1800 bytes at offset 8200, which ends exactly at 10000. There are more queue writes, but the contents are identical and no memory is requested. I accept that cost, because a remainder this long is unusual.

The zeros have to be stored explicitly each time. The block starts out zeroed, but after one flush it still holds whatever was collected before, so `put_zeros` clears the range it claims. Otherwise, leftover payload bytes from the first block would show up again in the second one, at the place where padding belongs.

When the transfer equals the aligned payload length there is no tail, and I return before the writer is constructed, so a whole-word upload does not pay for clearing a block that it never uses. An empty payload with a nonzero transfer also becomes cleaner. Today `memcpy` may receive a null source pointer with a length of 0, whereas `put_bytes` does not enter its loop for an empty span.

For the parameters, the little-endian order must not move. The shift by `8 * k` stays, now inside `put_word`, so 0x01020304 is still stored as 04 03 02 01 on any host. A list of 1024 fields fills the block exactly and is sent as one write, and field 1025 starts a second write at offset 4096. An empty list used to pass an empty vector to `queue_write`; now `flush` finds nothing collected and skips the call, which leaves the slot's bytes alone just as a write of length 0 would.

The argument checks at the top of `write_native_upload` are untouched, so an empty transfer and a mismatched length keep their errors. What disappears is the "staging allocation failed" result of this function. The header's description of the function lists only the empty and the mismatch errors, so it stays accurate. The enumerator itself is declared elsewhere and may have other users, so it remains. `copy_mapped_bytes` still allocates, rightly, because its result must outlive the mapping, and I want its comment to say who handles that failure.

Tests should pin down the bytes that land in the buffer. For uploads, I would fill a buffer with a nonzero pattern, upload with a remainder of 4 bytes, of exactly 4096 bytes and of slightly more than that, and check the payload, the zeros after it and the untouched pattern beyond the transfer. Leftover payload bytes combined with a remainder longer than one block are the important case, since they would reveal a block that was not cleared. For parameters, lists of 1, 1024 and 1025 distinct fields cover the partial, the full and the split block.

@@ -4,11 +4,19 @@
  * submit_native_dispatch, which binds them, encodes the pass and submits it. The NativeSubmitted
  * it returns decides which buffer is mapped next, the staging copy or the output itself. Telemetry
  * is stored last, after a successful readback.
+ *
+ * Filling a buffer takes no heap memory in this file: whole payload words are written straight from
+ * the caller's memory, and padding and parameters pass through a fixed block on the stack. A kernel
+ * therefore cannot run out of host memory here between its first write and its dispatch.
  */
 #include "compute/pool_gpu/native/native_kernel_run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "compute/pool_gpu/device/gpu_thread.hpp"
 #include "compute/pool_gpu/runtime/coverage.hpp"
@@ -17,6 +25,76 @@
 namespace mavrel::compute::pool_gpu {
 
 namespace wgpu = device::wgpu;
+
+namespace {
+
+// Small enough for the stack of any calling thread. A full block is written as it stands, so its
+// size has to be a valid length for a queue write.
+constexpr std::size_t HOST_BLOCK_BYTES = 4096;
+static_assert(HOST_BLOCK_BYTES % 4 == 0);
+
+// Writes a run of bytes to consecutive offsets of a buffer, collecting them in a fixed block that
+// is sent whenever it is full. The start offset and the total length must be multiples of 4, and
+// the caller ends the run with flush(). The block can be refilled at once, because queue_write has
+// taken its copy of the bytes when it returns.
+class BlockWriter {
+ public:
+  BlockWriter(GpuContext& ctx, const GpuBuffer& buffer, std::uint64_t offset)
+      : ctx_(ctx), buffer_(buffer), offset_(offset) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), block_.size() - used_);
+      std::memcpy(block_.data() + used_, bytes.data(), n);
+      advance(n);
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  void put_zeros(std::uint64_t count) {
+    while (count != 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.size() - used_));
+      // Cleared every time: after a flush the block still holds the bytes sent before.
+      std::memset(block_.data() + used_, 0, n);
+      advance(n);
+      count -= n;
+    }
+  }
+
+  void put_word(std::uint32_t word) {
+    // Shifting out the bytes fixes the little-endian order whatever the host uses: 0x01020304 is
+    // stored as 04 03 02 01.
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    put_bytes(bytes);
+  }
+
+  // Sends what has been collected; without any collected bytes there is no queue write.
+  void flush() {
+    if (used_ == 0) return;
+    queue_write(ctx_, buffer_, offset_, std::span<const std::uint8_t>(block_.data(), used_));
+    offset_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  // Sending a full block right away keeps used_ below the block size between calls, so the loops
+  // above always have room for at least one byte.
+  void advance(std::size_t n) {
+    used_ += n;
+    if (used_ == block_.size()) flush();
+  }
+
+  GpuContext& ctx_;
+  const GpuBuffer& buffer_;
+  std::uint64_t offset_;  // where the first collected byte goes
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, HOST_BLOCK_BYTES> block_{};
+};
+
+}  // namespace
 
 CoreResult<void> write_native_upload(GpuContext& ctx, const GpuBuffer& buffer, std::uint64_t offset,
                                      std::span<const std::uint8_t> payload, std::uint64_t transfer,
@@ -33,30 +111,23 @@
   // direct write of 8 bytes and a 4-byte tail holding the last 2 bytes and 2 zeros.
   const std::size_t aligned = payload.size() & ~std::size_t{3};
   if (aligned != 0) queue_write(ctx, buffer, offset, payload.first(aligned));
-  const std::uint64_t rest = transfer - aligned;
+  if (transfer == aligned) return {};
   // The tail also covers a transfer longer than the rounded payload: 8 bytes into a transfer of 16
-  // leaves a second write of 8 zeros, which overwrites whatever the reused buffer held there.
-  if (rest != 0) {
-    std::vector<std::uint8_t> tail;
-    try {
-      tail.assign(static_cast<std::size_t>(rest), 0);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(native_kernel_error(kernel, NativeProblem::StagingAllocationFailed));
-    }
-    std::memcpy(tail.data(), payload.data() + aligned, payload.size() - aligned);
-    queue_write(ctx, buffer, offset + aligned, tail);
-  }
+  // leaves a second write of 8 zeros, which overwrites whatever the reused buffer held there. A
+  // tail longer than the writer's block is sent in several writes.
+  BlockWriter tail(ctx, buffer, offset + aligned);
+  tail.put_bytes(payload.subspan(aligned));
+  tail.put_zeros(transfer - payload.size());
+  tail.flush();
   return {};
 }
 
 void write_native_params(GpuContext& ctx, const GpuBuffer& slot, std::span<const std::uint32_t> fields) {
-  std::vector<std::uint8_t> bytes(fields.size() * 4);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Shifting out the bytes fixes the little-endian order whatever the host uses: 0x01020304 is
-    // stored as 04 03 02 01.
-    for (std::size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<std::uint8_t>(fields[i] >> (8 * k));
-  }
-  queue_write(ctx, slot, 0, bytes);
+  // This function has no way to report an error, so it must not depend on an allocation. Up to
+  // 1024 fields fit into the writer's block and go out as one write.
+  BlockWriter block(ctx, slot, 0);
+  for (const std::uint32_t field : fields) block.put_word(field);
+  block.flush();
 }
 
 // Call this before write_native_params and before taking the slot's binding, so that both see a
@@ -179,6 +250,8 @@
 
 // Call this while the buffer is still mapped: the view is invalid after unmapping, but the
 // returned samples own their bytes. They start uninitialised and the copy fills all n of them.
+// Unlike the uploads this does allocate, since the result outlives the mapping. A std::bad_alloc is
+// left to read_native_output, which reports it as a MemoryError when its consumer throws it.
 raster::Samples<std::uint8_t> copy_mapped_bytes(const std::uint8_t* view, std::uint64_t n) {
   raster::Samples<std::uint8_t> bytes = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(n));
   raster::detail::copy_storage(bytes.data(), view, bytes.size());
